The archiver's tests say little about recovery after a member fails. No case removes the cause of a failure before the member is tried again, runs out of disk space while the stored sizes are true, starts over after an Abort, or finds a temporary file left by a killed run. An updater meets these situations on real machines, and a mistake there costs the user the old program or leaves half-written files. Please cover them, along with a Retry that cannot help. Also pin that the box shows the message the failure handler received. The archiver itself should not change.

I start from what the extraction tests are for. An updater replaces a program that already works, so the important promise is that a failed member costs nothing: the old file stays, no temporary file remains, and a later try can still succeed. The first half of that promise is checked in several places. The second half, what happens once the obstacle is gone, is hardly checked at all.

The Abort case shows the gap. It makes `C:\d\b` fail, answers Abort, checks that the extracted list holds only `C:\d\a\Torvane.exe`, and checks that the product is missing. There it ends. A user who aborts, fixes the folder and starts the updater again is in the most ordinary situation possible, and nothing says what the second run gives.

For that case I keep the same `Rig`, clear `failFolders` and extract again. Under the present lines the last thing known is a list of one path. Under the new lines the second list must be the paths under `a` and `b` followed by `kProduct`, three in all. If `ExtractedFiles` kept the result of the aborted run, the list would have four paths with the first one doubled, so the comparison also pins that the list describes the last extraction, as the interface promises. The prompt must still have been shown only once.

The space case next to the lying size needs a companion too. The existing check there expects "Size error in" the member, because output stops at the stored size. That says nothing about a disk that really fills up under an honest member, which is the very situation the box's text about a full disk describes.

The new disk case stores `bin/x.dll` with 3 bytes and then `Torvane.exe` with 50000 random bytes, and allows 10000 bytes of writes. With a 4096-byte buffer, I expect two writes of the second member to fit, for 8195 bytes in total, while a third would reach 12291 and be refused. The result must be a list with only the DLL, one prompt ending in `kMemberFailureSuffix`, "old build" still at the product's path and no temporary file. I do not check the start of the message, because its wording belongs to the in-memory file system and not to the archiver.

Damage inside the archive is the opposite kind of failure, since trying again cannot mend it. With the stored CRC set to 12345 and the answers Retry and Ignore, the box must be shown twice with identical text, and the following DLL must still be written. Comparing the second text with the first is stronger than checking a prefix again: any state carried over from the first try, such as a partly consumed stream, would probably turn the second message into a different one.

To test a cause that goes away, something has to act between the failure and the next try. `OnMemberFailure` is the right place, because it is called at that moment and its answer decides what follows. I could write a lambda with its own counter in each test, as the handler tests do, but several cases need the same one, so it belongs in `Rig` as `RepairAndRetry`, next to a `failures` list that records what the handler was given.

An unconditional Retry would be dangerous there: a repair that does not work would make the test loop forever. The helper therefore answers Retry for the first failure only and returns `std::nullopt` afterwards. The question then goes to the scripted box, which answers Ignore when its script is empty. A broken retry path thus ends as a failed check and not as a hung test program.

An alternative is to let the failure switches count down by themselves, as `failTempCreations` does. Only that switch is a counter, however. `failFolders`, `inUse` and `diskSpace` hold until someone changes them, and giving them counters would mean changing `MemoryFiles` for a need that one callback already meets. So the table of causes gives each row a `stage` and a `repair` function over `MemoryFiles`.

The four rows are a folder that cannot be made, a temporary file that cannot be created, a disk without room and a target in use. The failing member comes first in the archive, so the first failure always concerns it, and `z.dll` after it shows that extraction goes on. For each cause I expect one recorded failure with the right stored name, the right `targetInUse` value, the whole new content, and the member's date and attributes. The list must name the member once, since a failed try must not be counted as a written file. I leave `targetPath` out of the table, because for a folder failure it names the folder.

A target that stays in use needs its own case. The handler answers Retry without changing anything, so the second failure reaches the box, whose Ignore lets `bin/x.dll` be written. Both failures must carry `targetInUse`, and the old build must survive both tries. This matters to callers, because that flag is how they can tell a running program from a genuine write error.

The handler test already looks at `seen[0]` but not at the second failure or at the words the box displays. Since the second failure is the one passed on, I can require that it names the same member and that the box's text is exactly its `message` followed by `kMemberFailureSuffix`. I turn the count check into a `REQUIRE`, because the new line indexes `shown`.

The last situation is a run that was killed before it could clean up. `TempLeafFor` gives the same name on every run precisely so that the next one overwrites the leftover. I place a file under that name holding `kNew` plus 12 more characters, once with the archive attribute and once read-only. If the archiver wrote over it without emptying it, the extra characters would survive at the product's path. The product must equal `kNew` and carry only the archive attribute, so a read-only bit on the leftover must not pass to it.

All of this rests on behaviour that the interfaces already state, so I expect every new check to hold without touching the archiver. The remaining piece is the opening comment, which describes how failures are staged. It should also say that a staged failure can be lifted before the next try, so that a reader finds the helper before writing another one.

@@ -5,7 +5,9 @@
  * that order. The checks then read back the extracted list, the file contents, dates and
  * attributes, the folders made, the texts the prompt was shown and any temporary files left over.
  * Damaged members, unsafe names, failing folders or temporary files and targets in use are set up
- * through the fixture's fields and the memory file system's failure switches.
+ * through the fixture's fields and the memory file system's failure switches. The recovery cases
+ * lift such a switch between a failure and the next try, with Rig's RepairAndRetry, or between two
+ * runs.
  */
 #include <algorithm>
 #include <deque>
@@ -65,6 +67,19 @@
     zip.ExtractFiles(mask, attrs, exclusion);
     zip.CloseArchive();
     return zip.ExtractedFiles();
+  }
+  // What the handler set by RepairAndRetry was given, in order.
+  std::vector<MemberFailure> failures;
+  // Answers the first failure with Retry, after repair has changed the file system. Later failures
+  // are left to the box, which ignores them when it has no script, so that a repair without effect
+  // ends in a failed check and not in an endless loop.
+  void RepairAndRetry(std::function<void(MemoryFiles&)> repair) {
+    zip.OnMemberFailure = [this, repair](const MemberFailure& f) -> std::optional<FailureAction> {
+      failures.push_back(f);
+      if (failures.size() > 1) return std::nullopt;
+      repair(files);
+      return FailureAction::Retry;
+    };
   }
   // The "(missing)" text lets one CHECK compare an absent file and a file's content alike.
   std::string Content(const Text& path) {
@@ -212,6 +227,36 @@
   CHECK(rig.prompt.shown[0].rfind("Size error in \"Torvane.exe\"", 0) == 0);
 }
 
+TEST_CASE("a disk that fills up partway keeps the old file and the members written before") {
+  ZipFixture z;
+  // The stored sizes are true, so only the missing space can stop the second member.
+  z.Add("bin/x.dll", "dll").Add("Torvane.exe", RandomBytes(50000, 11));
+  Rig rig(z.Build(), 4096);
+  rig.files.Put(kProduct, "old build");
+  rig.files.diskSpace = 10000;  // room for the first member and a part of the second
+  CHECK(rig.Extract(u"*") == std::vector<Text>{u"C:\\d\\bin\\x.dll"});
+  REQUIRE(rig.prompt.shown.size() == 1);
+  CHECK(EndsWith(rig.prompt.shown[0], ToUtf8(kMemberFailureSuffix)));
+  CHECK(rig.Content(u"C:\\d\\bin\\x.dll") == "dll");
+  CHECK(rig.Content(kProduct) == "old build");
+  CHECK(rig.files.TempFiles().empty());
+}
+
+TEST_CASE("Retry cannot mend a damaged member, which fails the same way again") {
+  ZipFixture z;
+  z.Add("Torvane.exe", kNew).Add("bin/x.dll", "dll");
+  z.members[0].crc = 12345;
+  Rig rig(z.Build());
+  rig.files.Put(kProduct, "old build");
+  rig.prompt.answers = {FailureAction::Retry, FailureAction::Ignore};
+  CHECK(rig.Extract(u"*") == std::vector<Text>{u"C:\\d\\bin\\x.dll"});
+  REQUIRE(rig.prompt.shown.size() == 2);
+  CHECK(rig.prompt.shown[0].rfind("CRC-32 error in \"Torvane.exe\"", 0) == 0);
+  CHECK(rig.prompt.shown[1] == rig.prompt.shown[0]);
+  CHECK(rig.Content(kProduct) == "old build");
+  CHECK(rig.files.TempFiles().empty());
+}
+
 TEST_CASE("unsafe names are never written anywhere") {
   // A parent step, a drive, a server path, a parent step inside a folder, a stream suffix, a
   // device name and a rooted path each get one "Unsafe member name" prompt and write nothing, even
@@ -259,6 +304,12 @@
     rig.prompt.answers = {FailureAction::Abort};
     CHECK(rig.Extract() == std::vector<Text>{u"C:\\d\\a\\Torvane.exe"});
     CHECK(rig.Content(kProduct) == "(missing)");
+    // A second run, with the folder working again, writes all three members. Its list starts
+    // afresh, so the member written by the aborted run is named once.
+    rig.files.failFolders.clear();
+    CHECK(rig.Extract() == std::vector<Text>{u"C:\\d\\a\\Torvane.exe", u"C:\\d\\b\\Torvane.exe", kProduct});
+    CHECK(rig.Content(kProduct) == kNew);
+    CHECK(rig.prompt.shown.size() == 1);
   }
 }
 
@@ -283,7 +334,10 @@
   // For a folder failure, targetPath is the folder that could not be made, not the file's path.
   CHECK(seen[0].targetPath == u"C:\\d\\a");
   CHECK_FALSE(seen[0].targetInUse);
-  CHECK(rig.prompt.shown.size() == 1);
+  // The box is asked about the failure that the handler passed on, in the same words.
+  CHECK(seen[1].storedName == seen[0].storedName);
+  REQUIRE(rig.prompt.shown.size() == 1);
+  CHECK(rig.prompt.shown[0] == ToUtf8(seen[1].message + Text(kMemberFailureSuffix)));
 }
 
 TEST_CASE("a target in use is reported as such, keeps the old file and leaves no temporary file") {
@@ -307,6 +361,61 @@
   CHECK(rig.prompt.shown.empty());
 }
 
+TEST_CASE("a member is written whole when the cause of its failure is gone before Retry") {
+  const Text nested = u"C:\\d\\bin\\Torvane.exe";
+  const std::string big = RandomBytes(50000, 12);
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFiles&)> stage, repair;
+    bool targetInUse;
+  } cases[] = {
+      {"folder", [](MemoryFiles& f) { f.failFolders = {u"C:\\d\\bin"}; },
+       [](MemoryFiles& f) { f.failFolders.clear(); }, false},
+      {"temporary file", [](MemoryFiles& f) { f.failTempCreations = 2; },
+       [](MemoryFiles& f) { f.failTempCreations = 0; }, false},
+      {"disk space", [](MemoryFiles& f) { f.diskSpace = 10000; },
+       [](MemoryFiles& f) { f.diskSpace = UINT64_MAX; }, false},
+      {"target in use", [](MemoryFiles& f) { f.inUse = {u"C:\\d\\bin\\Torvane.exe"}; },
+       [](MemoryFiles& f) { f.inUse.clear(); }, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    ZipFixture z;
+    // The failing member comes first, so every staged failure meets it and not z.dll.
+    z.Add("bin/Torvane.exe", big).Add("z.dll", "dll");
+    z.members[0].externalAttributes = 0x21;
+    Rig rig(z.Build(), 4096);
+    rig.files.Put(nested, "old build");
+    c.stage(rig.files);
+    rig.RepairAndRetry(c.repair);
+    // The member is listed once, although it was tried twice.
+    CHECK(rig.Extract(u"*") == std::vector<Text>{nested, u"C:\\d\\z.dll"});
+    REQUIRE(rig.failures.size() == 1);
+    CHECK(rig.failures[0].storedName == u"bin/Torvane.exe");
+    CHECK(rig.failures[0].targetInUse == c.targetInUse);
+    REQUIRE(rig.Content(nested) == big);
+    CHECK(rig.files.Find(nested)->dosDateTime == z.members[0].dosDateTime);
+    CHECK(rig.files.Find(nested)->attributes == 0x21);
+    CHECK(rig.prompt.shown.empty());
+    CHECK(rig.files.TempFiles().empty());
+  }
+}
+
+TEST_CASE("a target still in use at Retry keeps the old file while the other members go on") {
+  ZipFixture z;
+  z.Add("Torvane.exe", kNew).Add("bin/x.dll", "dll");
+  Rig rig(z.Build());
+  rig.files.Put(kProduct, "old build");
+  rig.files.inUse = {kProduct};
+  rig.RepairAndRetry([](MemoryFiles&) {});  // nothing changes before the second try
+  CHECK(rig.Extract(u"*") == std::vector<Text>{u"C:\\d\\bin\\x.dll"});
+  CHECK(rig.failures.size() == 2);
+  for (const MemberFailure& f : rig.failures) CHECK(f.targetInUse);
+  CHECK(rig.prompt.shown.size() == 1);
+  CHECK(rig.Content(kProduct) == "old build");
+  CHECK(rig.files.TempFiles().empty());
+}
+
 TEST_CASE("an existing file, read-only or not, is replaced") {
   ZipFixture z;
   z.Add("Torvane.exe", kNew);
@@ -314,6 +423,22 @@
   rig.files.Put(kProduct, "old build", fileattr::kReadOnly);
   rig.Extract();
   CHECK(rig.Content(kProduct) == kNew);
+}
+
+TEST_CASE("a temporary file left by a killed run, read-only or not, is overwritten") {
+  for (uint32_t attributes : {fileattr::kArchive, fileattr::kReadOnly}) {
+    CAPTURE(attributes);
+    ZipFixture z;
+    z.Add("Torvane.exe", kNew);
+    Rig rig(z.Build());
+    // The leftover is longer than the member, so its end would show if it were not emptied first.
+    rig.files.Put(kDir + TempLeafFor(u"Torvane.exe"), kNew + " left behind", attributes);
+    CHECK(rig.Extract() == std::vector<Text>{kProduct});
+    REQUIRE(rig.Content(kProduct) == kNew);
+    CHECK(rig.files.Find(kProduct)->attributes == fileattr::kArchive);
+    CHECK(rig.prompt.shown.empty());
+    CHECK(rig.files.TempFiles().empty());
+  }
 }
 
 TEST_CASE("a damaged central directory is scanned and its members extracted") {
